The transcript should hold every box and dialog the run shows, but a standard message box goes missing when the back end ends the run while the box is up. That box is often the best clue to why the run stopped. Record it with a null answer and let the exception continue unchanged, as message dialogs already do. Also, an options dialog closed by a button with an empty caption is recorded as if no button had closed it. Its answer should be the empty caption, with null kept for dialogs that none of their buttons closed.

The three entry points that show something do not agree on what happens when the back end throws. ShowMessageDialog and RunForm both catch the exception, call Record, and rethrow. MsgBox calls inner_.MsgBox first and reaches Record only if that call returns. An exception from the back end therefore skips Record, and the box never appears in the transcript although it was shown.

Take a box with the text "Try again?", flags 37 and an empty title. 37 & 7 is 5, which is kMbRetryCancel, so retry_cancel is true. If inner_.MsgBox throws, the present code writes no line at all. I want one line with kind "msgbox", title "KORUND 2.00", the text, buttons "Retry" and "Cancel", and answer null. If the same call returns kIdRetry, the line has the answer "Retry" today, and that must remain so.

The second problem is in the record lambda of RunForm. It starts with an empty std::string called answer, copies the matching caption into it, and passes nullptr when the string is still empty. An empty string therefore means two things: no button matched, or the matching button has an empty caption. For a dialog with one button named cmdOK whose caption is "", closing it through cmdOK gives buttons [""] and answer null today. It should give answer "", because a button did close the dialog. ShowMessageDialog does not have this ambiguity, since it passes a pointer to the caption itself.

The smallest repair for MsgBox would be a third copy of the try and catch. I prefer not to do that, because the missing copy is precisely how MsgBox came to differ from the other two. The rule is the same for all of them: show, then write the line, whether the show step returned or threw. I put that rule in one function template, ShowThenRecord, which takes a callable that shows and a callable that records, and all three methods go through it.

A guard object that records in its destructor would also cover both exits, but it suits this job badly. Record builds strings and writes to a stream, and either step can throw. An exception that leaves a destructor during unwinding terminates the program. With an ordinary catch block, a failure while recording stays an ordinary exception, which is how the two dialog methods behave now.

The position of the second record call matters too. In ShowThenRecord the call for the normal exit stands after the try block, not inside it. If it stood inside, an exception from the recording itself would land in the catch block and the same box would be recorded a second time. The present dialog code has the same arrangement, and the template keeps it.

For MsgBox I hold the answer in a std::optional<std::string> that is set only after inner_.MsgBox has returned. If the call throws, the optional is still unset, and the recording callable turns that into a null pointer for Record. The mapping from result to answer does not change: kIdRetry gives "Retry", kIdCancel gives "Cancel", and any other result gives "OK". The substitution of AppTitle() for an empty title stays in the Record call, so the unanswered box also gets the title it was shown with.

ShowMessageDialog needs no separate path for the exception. The variable pressed starts at 0, and the range check already treats 0 as no button. If the back end throws, the assignment never happens, pressed is still 0, and the answer is null, just as the present catch block writes it. A returned 2 still gives the second caption, and a number beyond the size of view.captions still gives null.

In RunForm the recording callable now looks for the button and keeps a pointer to its caption, starting from nullptr. The pointer refers to an element of button_names, which outlives the Record call, so nothing dangles. If two buttons shared a name, the last one would win, as it does in the present loop. The test on answer.empty() disappears, and with it the confusion between an empty caption and no button.

That lookup also depends on how WatchedForm reports that no button closed the form. Today closed_by() returns a plain string that is empty in that case, so an empty string again stands for absence. I make it an optional as well. An unset optional compares unequal to every name, including an empty one, so a form that no button closed can never match a button by accident. The code that sets closed_by_ on a press probably just assigns the name, and that assignment works for an optional too.

The order of lines in the transcript has to stay as it is. An options dialog is written when it closes, after the boxes shown while it was open. Suppose its OK button starts an analysis, and a standard box inside that analysis ends the run. The box's line is written first, as the exception leaves MsgBox. The dialog's line follows when the exception reaches RunForm, provided the back end lets it through, as the Ui contract says for exceptions from the model's handlers. Neither recording step swallows the exception.

A null answer is new for the kind "msgbox". The comment in the header describes that answer as one of the two button captions, so whatever reads transcripts should be checked for this case. The format itself already allows null, since both kinds of dialog use it, and a box that returns normally never produces it. I consider null more honest than a made-up "Cancel", because nobody pressed anything.

Tests should use an inner Ui whose MsgBox throws, and check that the same exception comes out and that exactly one line with a null answer is written. A second test should close a form through a button with an empty caption and expect the answer "", and a third should have the back end throw from RunForm before any press and expect null. Checks on normally answered boxes, with OK alone and with Retry and Cancel, should confirm that those lines are unchanged.

@@ -1,5 +1,6 @@
 #include "ui/transcript_ui.h"
 
+#include <optional>
 #include <ostream>
 
 #include "util/json_string.h"
@@ -7,6 +8,21 @@
 
 namespace korund::ui {
 namespace {
+
+// Shows a box or dialog, then records it. When the back end ends the run while
+// it is up, it was shown all the same: it is recorded, and the exception goes
+// on. Recording on the normal way out stands outside the try block, so that a
+// failure to record is not followed by a second record.
+template <typename Show, typename RecordShown>
+void ShowThenRecord(const Show& show, const RecordShown& record) {
+  try {
+    show();
+  } catch (...) {
+    record();
+    throw;
+  }
+  record();
+}
 
 // Passes every call through and remembers the button that closed the form.
 class WatchedForm : public FormModel {
@@ -37,11 +53,12 @@
   bool Closed() const override { return form_.Closed(); }
   std::string DefaultButton() const override { return form_.DefaultButton(); }
 
-  const std::string& closed_by() const { return closed_by_; }
+  // The name of the button that closed the form; unset when none did.
+  const std::optional<std::string>& closed_by() const { return closed_by_; }
 
  private:
   FormModel& form_;
-  std::string closed_by_;
+  std::optional<std::string> closed_by_;
 };
 
 }  // namespace
@@ -74,12 +91,20 @@
 
 int TranscriptUi::MsgBox(const std::string& text, int flags, const std::string& title) {
   const bool retry_cancel = (flags & 7) == kMbRetryCancel;
-  int result = inner_.MsgBox(text, flags, title);
-  std::string answer = result == kIdRetry ? "Retry" : result == kIdCancel ? "Cancel" : "OK";
-  Record("msgbox", title.empty() ? AppTitle() : title, text,
-         retry_cancel ? std::vector<std::string>{"Retry", "Cancel"}
-                      : std::vector<std::string>{"OK"},
-         &answer);
+  int result = 0;
+  // Stays unset when the back end ends the run instead of answering.
+  std::optional<std::string> answer;
+  ShowThenRecord(
+      [&] {
+        result = inner_.MsgBox(text, flags, title);
+        answer = result == kIdRetry ? "Retry" : result == kIdCancel ? "Cancel" : "OK";
+      },
+      [&] {
+        Record("msgbox", title.empty() ? AppTitle() : title, text,
+               retry_cancel ? std::vector<std::string>{"Retry", "Cancel"}
+                            : std::vector<std::string>{"OK"},
+               answer ? &*answer : nullptr);
+      });
   return result;
 }
 
@@ -88,17 +113,16 @@
   for (size_t i = 0; i < view.captions.size(); ++i) {
     if (view.visible[i]) buttons.push_back(view.captions[i]);
   }
+  // Stays 0, no button, when the back end ends the run while the box is up (a
+  // batch answer that names no button).
   int pressed = 0;
-  try {
-    pressed = inner_.ShowMessageDialog(view);
-  } catch (...) {
-    // The back end ended the run while the box was up (a batch answer that
-    // names no button): the box was shown, with no answer.
-    Record("dialog", view.title, view.text, buttons, nullptr);
-    throw;
-  }
-  const bool known = pressed >= 1 && pressed <= static_cast<int>(view.captions.size());
-  Record("dialog", view.title, view.text, buttons, known ? &view.captions[pressed - 1] : nullptr);
+  ShowThenRecord(
+      [&] { pressed = inner_.ShowMessageDialog(view); },
+      [&] {
+        const bool known = pressed >= 1 && pressed <= static_cast<int>(view.captions.size());
+        Record("dialog", view.title, view.text, buttons,
+               known ? &view.captions[pressed - 1] : nullptr);
+      });
   return pressed;
 }
 
@@ -120,21 +144,17 @@
   }
   const std::string caption = form.Caption();
   WatchedForm watched(form);
-  auto record = [&](const std::string& by) {
-    std::string answer;
-    for (const auto& [name, cap] : button_names) {
-      if (name == by) answer = cap;
-    }
-    Record("dialog", caption, text, buttons, answer.empty() ? nullptr : &answer);
-  };
-  try {
-    inner_.RunForm(watched);
-  } catch (...) {
-    // When the back end itself ended the run, no button closed the dialog.
-    record(watched.closed_by());
-    throw;
-  }
-  record(watched.closed_by());
+  ShowThenRecord(
+      [&] { inner_.RunForm(watched); },
+      [&] {
+        // When the back end itself ended the run, no button closed the dialog.
+        // A button without a caption still counts: its answer is "", not null.
+        const std::string* answer = nullptr;
+        for (const auto& [name, cap] : button_names) {
+          if (watched.closed_by() == name) answer = &cap;
+        }
+        Record("dialog", caption, text, buttons, answer);
+      });
 }
 
 }  // namespace korund::ui
